The status update builds its view in passes that rewrite each other's results. The degrade and broken notes are appended to the panel mode strings, which the per-disk labels then copy. The MBR flag is set to checked and later unchecked by the code that fills the capacity bars. Moving one call can silently drop a note or leave the MBR flag checked for a healthy mirror. Rework this so that the steps after the record is settled no longer depend on each other's order. Everything the view shows today must stay the same.

RunStatusUpdate settles the selected record and describes it in a StatusView, and the second half of that work is spread over passes that modify the same fields. The file's opening comment says so itself: the helpers rely on the order in which they run. I want that dependency gone, because nothing in the signatures or types warns somebody who moves a call.

The mode strings are the first case. FillDiskPanel writes disk.mode, the Degraded and Broken branches append a note to it, FillModeLabels copies the result into view.perDisk, and FillDeleteButtons finally appends a source or target tag. The panel's output field therefore doubles as working storage for another output. If FillModeLabels ran before the notes were appended, a degraded mirror would show a per-disk label without its note, and the code would still compile.

The MBR flag is the second case, and the more serious one. RunStatusUpdate sets view.mbrChecked to true, and FillBars sets it to false for a mirror that is not degraded. That flag is the delete's Include MBR choice, and a healthy mirror is meant to keep its boot area. If the call to FillBars moved above the assignment, the flag would end up checked for exactly the array that must not have it. A function named after the capacity bars is also a surprising place to look for this decision.

The clear button has the same shape. The caller sets clearVisible to true, and FillBars overwrites it only when it draws one bar per disk. In the whole-array case the early return leaves the caller's value alone, so the rule can only be understood by reading two functions together.

My approach is to compute each value once, from the settled record, in the function that owns it. I keep a disk's mode text in three parts, name, note and role, in a small DiskModeText struct. ForPanel joins all three, and ForLabel joins the name and the note. FillModeLabels then receives the parts as an argument and no longer reads view.disks at all.

I considered a smaller alternative, which is to keep appending and to add comments at the call sites. The opening comment already does that job, and it is precisely the thing a reader can miss. I also considered a full split into a settling function and a describing function. That would have to carry the Old and New comparison across the stamping, because MarkOldAndNew has to see the time stamps before StampSurvivingMembers refreshes them. It gains little for the problem at hand, so the resolve and stamp sequence stays where it is.

Timing still matters for the reads from the record. The mode name is taken next to FillDiskPanel, before ResolveSelectedMode, as it is today. The note is taken after resolving and stamping, because it depends on Degraded and Broken at that point. By its declared contract StampSurvivingMembers changes time stamps and partner identity, so the sector's mode is probably untouched, but keeping both reads at their present moments means I do not have to rely on that.

The note can be a single string. The degrade note needs a sector whose mode is kModeRaid1, while the broken note needs IsBrokenModeCode, which accepts only the RAID 0 and the two SPAN codes. One disk can never satisfy both conditions, so returning the first match gives the same text as the two consecutive loops, even if a record had both flags set. An absent port gets no note in either version.

The role needs care, because FillDeleteButtons reaches the tagging code only after several early returns. It skips SPAN, then any degraded, broken or mismatched record, and then any record without an active rebuild. DiskRebuildRole tests the same conditions. It also keeps the pairing: when sector 0 is the rebuild source, disk 0 gets szSource and disk 1 gets szTarget, and otherwise the two are swapped. As before, presence is not checked for the tag.

In fact the tag and the per-disk labels exclude each other today. The labels are per disk only for a degraded record or a mismatched JBOD one, and both of those suppress the tag. I still keep the role separate from the label text, since the intended rule is then stated directly and does not hold merely because two distant conditions happen not to overlap.

The delete-related fields move into one function, FillDeleteControls. The choice between one bar and two becomes ShowsWholeArray, which both FillBars and FillDeleteControls call, so the two cannot drift apart. The MBR flag is false only for a whole-array mirror. The clear button is visible for a whole array or when either sector is valid. A disk's delete button needs a present disk, a valid sector, a mode other than SPAN, and a record that is degraded, broken, mismatched or rebuilding.

Take a healthy mirror with Mode kModeRaid1, Degraded 0, no rebuild and ArrayCapacityGB 465. At present mbrChecked goes from true to false inside FillBars, clearVisible keeps the caller's true, and the single bar reads "465 GB". Under the new code ShowsWholeArray returns true, so mbrChecked is assigned false once, clearVisible is true, and the bar has the same text. If the record has no mismatch, both delete buttons are off in both versions.

Now take a degraded mirror whose only present disk is in port 0, with a valid RAID 1 sector. Today its panel mode is the RAID 1 name plus " (", szDegrade and ")", and its label is a copy of that string. With the new code the note holds the same suffix, the role is empty because Degraded is set, and ForPanel and ForLabel both return the same text as before. mbrChecked and clearVisible are true, disk 0 can be deleted and disk 1 cannot.

The window and the command-line session both go through RunStatusUpdate, whose signature and results do not change, so no caller needs attention. Tests should pin the combinations where the old passes overlapped: the MBR flag for a healthy and for a degraded mirror, the clear button with no valid sector in both bar layouts, matching panel and label notes on a degraded record, and the source and target tags in both directions. A SPAN record with a mismatch is also worth a case, since its delete buttons must stay disabled.

@@ -1,11 +1,11 @@
 /*
  * Turns the selected record into a StatusView and settles that record on the way. RunStatusUpdate
  * clamps the selection, fills the disk panels, and takes the rebuild direction buttons before
- * ResolveSelectedMode can change the mode. It then appends degrade and broken notes to the panel
- * modes. The helpers after that rely on this order: FillModeLabels copies the annotated panel
- * modes into the per-disk labels, FillBars may uncheck the MBR flag the update has just reset to
- * checked, and FillDeleteButtons adds the source and target tags last, so they reach the panels
- * but not the labels.
+ * ResolveSelectedMode can change the mode. A disk's mode text is kept in parts: the name is read
+ * with the panels, the note and the rebuild role once the record is settled. The panel shows all
+ * three parts, and the per-disk label leaves the role out. The helpers that run on the settled
+ * record each set their own fields and read no field that another one sets, so they may run in any
+ * order.
  */
 #include "devices/StatusView.h"
 
@@ -34,14 +34,49 @@
   return text;
 }
 
-// The panel of an absent port keeps its empty strings. The panel mode shows the not-configured
-// text for an unconfigured sector, while the rebuild page always gets the plain mode name.
-void FillDiskPanel(const DeviceRecord& record, int p, const Texts& texts, DiskPanelView& disk) {
+bool IsSpanCode(int mode) { return mode == kModeSpan || mode == kModeSpanWritten; }
+
+// One disk's mode text in its parts.
+struct DiskModeText {
+  std::string name;  // read before the record is settled; empty for an absent port
+  std::string note;  // degrade or broken note
+  std::string role;  // source or target tag of a running rebuild
+
+  std::string ForPanel() const { return name + note + role; }
+  std::string ForLabel() const { return name + note; }
+};
+
+std::string DiskModeName(const DeviceRecord& record, int p, const Texts& texts) {
+  if (!record.Ports[p].Present) return "";
+  const int mode = record.Sectors[p].RaidMode();
+  return mode != kModeNotConfigured ? RaidModeName(mode) : texts.szNotConfig;
+}
+
+// A sector's mode is either RAID 1 or a broken mode code, so a disk gets at most one note.
+std::string DiskModeNote(const DeviceRecord& record, int p, const Texts& texts) {
+  if (!record.Ports[p].Present) return "";
+  const int mode = record.Sectors[p].RaidMode();
+  if (record.Degraded && mode == kModeRaid1) return " (" + texts.szDegrade + ")";
+  if (record.Broken && IsBrokenModeCode(mode)) return " (" + texts.szBroken + ")";
+  return "";
+}
+
+// Only a rebuild on a record without any other fault gives the disks a role; SPAN never does.
+std::string DiskRebuildRole(const DeviceRecord& record, int p, const Texts& texts) {
+  if (IsSpanCode(record.Mode) || record.Degraded || record.Broken || record.ModeMismatch ||
+      !record.RebuildActive)
+    return "";
+  const bool firstIsSource = record.Sectors[0].IsRebuildSource();
+  return "(" + (firstIsSource == (p == 0) ? texts.szSource : texts.szTarget) + ")";
+}
+
+// The panel of an absent port keeps its empty strings. The rebuild page always gets the plain mode
+// name, even for an unconfigured sector. The panel mode is set later, from its DiskModeText.
+void FillDiskPanel(const DeviceRecord& record, int p, DiskPanelView& disk) {
   if (!record.Ports[p].Present) return;  // every field stays empty
   const int mode = record.Sectors[p].RaidMode();
   disk.name = AtaText(record.DiskModel[p], kModelSize);
   disk.serial = AtaText(record.DiskSerial[p], kSerialSize);
-  disk.mode = mode != kModeNotConfigured ? RaidModeName(mode) : texts.szNotConfig;
   disk.size = SizeText(static_cast<long long>(record.DiskCapacityGB[p]));
   disk.rebuildPageMode = RaidModeName(mode);
 }
@@ -68,7 +103,8 @@
   return SizeText(static_cast<long long>(record.DiskCapacityGB[p]));
 }
 
-void FillModeLabels(const DeviceRecord& record, const Texts& texts, StatusView& view) {
+void FillModeLabels(const DeviceRecord& record, const std::array<DiskModeText, 2>& modes,
+                    const Texts& texts, StatusView& view) {
   // A JBOD record splits into per-disk labels when it is mismatched or degraded; any other mode
   // splits only when degraded.
   const bool perDisk = record.Mode == kModeJbod ? (record.ModeMismatch || record.Degraded)
@@ -77,10 +113,10 @@
     view.middle.visible = false;
     for (int p = 0; p < 2; ++p) {
       view.perDisk[p].visible = record.Ports[p].Present != 0;
-      // A valid sector shows the panel mode, which already carries its degrade or broken note; a
-      // present disk without a valid sector reads as JBOD.
+      // A valid sector shows its mode name with the degrade or broken note; a present disk without
+      // a valid sector reads as JBOD.
       if (view.perDisk[p].visible)
-        view.perDisk[p].text = record.Sectors[p].Valid() ? view.disks[p].mode : "JBOD";
+        view.perDisk[p].text = record.Sectors[p].Valid() ? modes[p].ForLabel() : "JBOD";
     }
     return;
   }
@@ -91,46 +127,37 @@
   view.perDisk[0].visible = view.perDisk[1].visible = false;
 }
 
+// One bar covers the whole array for a mirror that is not degraded, or for a RAID 0 or SPAN code.
+// Any other case gets one bar per present disk.
+bool ShowsWholeArray(const DeviceRecord& record) {
+  return record.Mode == kModeRaid1 ? !record.Degraded : IsBrokenModeCode(record.Mode);
+}
+
 void FillBars(const DeviceRecord& record, StatusView& view) {
-  const int mode = record.Mode;
-  // One bar covers the whole array for a mirror that is not degraded, or for a RAID 0 or SPAN
-  // code. Any other case gets one bar per present disk.
-  const bool wholeArray = mode == kModeRaid1 ? !record.Degraded : IsBrokenModeCode(mode);
-  if (wholeArray) {
+  if (ShowsWholeArray(record)) {
     view.bars[0] = {true, SizeText(record.ArrayCapacityGB)};
     view.bars[1].visible = false;
-    // A healthy mirror keeps its boot area on delete: each disk still holds the volume.
-    if (mode == kModeRaid1) view.mbrChecked = false;
     return;
   }
   for (int p = 0; p < 2; ++p) {
     view.bars[p].visible = record.Ports[p].Present != 0;
     if (view.bars[p].visible) view.bars[p].text = PerDiskBarText(record, p);
   }
-  // Here the clear button stays only while either sector is valid; the whole-array case keeps the
-  // true set by the caller.
-  view.clearVisible = record.Sectors[0].Valid() || record.Sectors[1].Valid();
-}
-
-void FillDeleteButtons(const DeviceRecord& record, const Texts& texts, StatusView& view) {
-  // A delete button starts enabled for each present disk with a valid sector. SPAN disables both.
-  // A degraded, broken or mismatched record keeps these states. Otherwise both are disabled,
-  // unless a rebuild runs, in which case they stay as set and the panel modes get the source and
-  // target tags.
+}
+
+// The Include MBR flag, the clear button and the delete button of each disk.
+void FillDeleteControls(const DeviceRecord& record, StatusView& view) {
+  const bool wholeArray = ShowsWholeArray(record);
+  // A healthy mirror keeps its boot area on delete: each disk still holds the volume.
+  view.mbrChecked = !(wholeArray && record.Mode == kModeRaid1);
+  // With one bar per disk the clear button stays only while either sector is valid.
+  view.clearVisible = wholeArray || record.Sectors[0].Valid() || record.Sectors[1].Valid();
+  // Single disks can be deleted from a degraded, broken, mismatched or rebuilding record, but
+  // never from a SPAN. The disk must be present and hold a valid sector.
+  const bool perDisk = !IsSpanCode(record.Mode) && (record.Degraded || record.Broken ||
+                                                    record.ModeMismatch || record.RebuildActive);
   for (int p = 0; p < 2; ++p)
-    view.disks[p].deleteEnabled = record.Ports[p].Present && record.Sectors[p].Valid();
-  if (record.Mode == kModeSpan || record.Mode == kModeSpanWritten) {
-    view.disks[0].deleteEnabled = view.disks[1].deleteEnabled = false;
-    return;
-  }
-  if (record.Degraded || record.Broken || record.ModeMismatch) return;
-  if (!record.RebuildActive) {
-    view.disks[0].deleteEnabled = view.disks[1].deleteEnabled = false;
-    return;
-  }
-  const bool firstIsSource = record.Sectors[0].IsRebuildSource();
-  view.disks[0].mode += "(" + (firstIsSource ? texts.szSource : texts.szTarget) + ")";
-  view.disks[1].mode += "(" + (firstIsSource ? texts.szTarget : texts.szSource) + ")";
+    view.disks[p].deleteEnabled = perDisk && record.Ports[p].Present && record.Sectors[p].Valid();
 }
 
 }  // namespace
@@ -160,7 +187,11 @@
   view.confirmEnabled = CanApplyMode(table.DeviceCount, choices.modeChoice, choices.over2TB, record);
   view.pollEnabled = record.RebuildActive != 0;
   view.clearProgressTexts = !view.pollEnabled;
-  for (int p = 0; p < 2; ++p) FillDiskPanel(record, p, texts, view.disks[p]);
+  std::array<DiskModeText, 2> modes;
+  for (int p = 0; p < 2; ++p) {
+    FillDiskPanel(record, p, view.disks[p]);
+    modes[p].name = DiskModeName(record, p, texts);
+  }
 
   // The direction buttons see the mode as discovery left it, before it is resolved.
   if (record.BothDisksPresent) view.rebuildButtons = RebuildButtonStates(record);
@@ -180,21 +211,18 @@
   if (record.Degraded) {
     // Sectors are written only when writeSectors is true; the returned write count is not used.
     StampSurvivingMembers(record, writeSectors);
-    for (int p = 0; p < 2; ++p)
-      if (record.Ports[p].Present && record.Sectors[p].RaidMode() == kModeRaid1)
-        view.disks[p].mode += " (" + texts.szDegrade + ")";
     view.degradeWarning = true;
   }
-  if (record.Broken) {
-    for (int p = 0; p < 2; ++p)
-      if (record.Ports[p].Present && IsBrokenModeCode(record.Sectors[p].RaidMode()))
-        view.disks[p].mode += " (" + texts.szBroken + ")";
-  }
-
-  view.mbrChecked = true;
-  view.clearVisible = true;
-  FillModeLabels(record, texts, view);
+
+  // The record is settled from here on.
+  for (int p = 0; p < 2; ++p) {
+    modes[p].note = DiskModeNote(record, p, texts);
+    modes[p].role = DiskRebuildRole(record, p, texts);
+    view.disks[p].mode = modes[p].ForPanel();
+  }
+  FillModeLabels(record, modes, texts, view);
   FillBars(record, view);
+  FillDeleteControls(record, view);
 
   table.SelectedRebuildActive = record.RebuildActive;
   if (table.SelectedRebuildActive) {
@@ -206,7 +234,6 @@
   // The hot-swap watch runs only for a RAID 1 selection with no active rebuild.
   view.hotSwapWatch = table.SelectedRebuildActive == 0 && record.Mode == kModeRaid1;
 
-  FillDeleteButtons(record, texts, view);
   view.rebuildPageAllowed = QualifiesForRebuild(record);
   return view;
 }
